CopyToEx gives wrong pixels in two situations. With EllipticalCopy set, a copy from 1-bit pixels or from an OnRenderVirtualPixel handler writes the whole rectangle instead of the ellipse. A copy inside one bitmap to an overlapping place further down repeats its first rows. MergeAlphaRectTo has the same overlap fault, both downwards and to the right, when one alpha channel is source and destination.

Each supported format pair should keep the same ellipse, and the handler should be asked for just the pixels that are kept. Overlapping copies and merges of stored pixels should give the result of reading the source first.

CopyToEx walks the clipped rectangle row by row and picks one of four branches: the virtual pixel handler, 1-bit to 1-bit, 1-bit to 24-bit RGB, and a byte copy for equal formats. EllipticalCopy is looked at in the last branch alone, because the ellipse arithmetic sits inside that branch next to the memmove. The other three loop over all c.w pixels, so a caller who asks for an ellipse gets a full rectangle without any sign that the request was ignored.

A 10 x 10 rectangle shows the difference. For row 0, hh is 11 and k is -4.5, so t is about 5.75, count becomes 6 and from becomes 2. An 8-bit copy therefore writes columns 2 to 7 of that row. A 1-bit copy of the same rectangle writes columns 0 to 9 today, and so does a handler copy, which calls OnRenderVirtualPixel ten times for the row.

The second fault is the order of the rows. The loop always runs i from 0 upwards, which is safe between two bitmaps and for a move upwards inside one bitmap. When the destination lies below the source in the same bitmap and the rectangles overlap, an early pass overwrites a row that a later pass still has to read. The choice of branch makes no difference here, since they all share the outer loop.

Take a bitmap one 8-bit pixel wide whose four rows hold 1, 2, 3, 4, and copy three rows from row 0 to row 1 of the same bitmap. The first pass puts 1 into row 1, the second reads that 1 instead of the 2 and puts it into row 2, and the third does the same for row 3. The result is 1, 1, 1, 1, while a copy that read its source first would give 1, 1, 2, 3.

The code clearly means overlap to work. The 1-bit branch already runs from the last pixel backwards when Dest is this bitmap and c.dx is greater than c.sx, and the byte branch uses memmove because both rows can be the same. Both measures protect pixels within one row, and nothing does the same for the rows themselves. That makes it a gap in an existing intention, so I treat it as a fault to correct and not as a limit to document.

MergeAlphaRectTo has the same weakness in both directions. When sa and da are the same channel, its rows run downwards and its pixels run from left to right. With a row of 10, 20, 30, 40, vxmmReplaceWithSrc, a MergePercent of 1.0 and three pixels going from column 0 to column 1, each step reads the value the previous step has just written. The row ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

For the order I want a single rule that serves rows and columns alike. If both sides are the same bitmap and the destination index is greater than the source index, visit from the last index down; otherwise visit from the first one up. WalkFor returns that as a start index and a step, and the loops count their passes separately. An empty rectangle is then harmless, because the pass counter stops the loop before the start index of -1 is used.

The rule can be applied to rows and columns independently. If the source and destination rows differ, going through the rows in the right order is enough, and the column order has no effect on the result. If they are the same row, the column order alone decides. In the byte branch memmove already covers that second case, so CopyToEx needs the column rule just for 1-bit rows, while the merge needs it for its value loop.

The obvious alternative is to copy the source rectangle into a temporary bitmap whenever Dest is this bitmap. That costs an allocation as large as the rectangle, and the allocation can fail, which would force me to decide what a half-possible copy does. Choosing the direction needs no extra memory and extends what the 1-bit branch already does, so I prefer it.

For the ellipse I take the arithmetic out of the byte branch and compute the kept pixels once per row, before any branch is chosen. EllipseRow uses the same formula, rounding and centring as now, so an elliptical copy between equal byte formats keeps the pixels it keeps today. Each branch then starts at sx and dx, which include the offset, and handles keep.count pixels. Without EllipticalCopy the kept span is the full c.w with offset 0, which is the present range.

With that, the 10 x 10 example writes columns 2 to 7 of row 0 in each branch, and the handler is called six times for that row. Fewer handler calls are visible to whoever installs one, so this deserves stating openly. It is also the sensible result, since a pixel outside the ellipse has nowhere to go. The ellipse stays inscribed in the clipped rectangle, as it is now; I do not want to alter its shape for the formats that already work.

The handler case needs one exception in the row order. A handler produces its pixels itself, so there is no stored source row to protect, and one that expects rows from top to bottom might depend on that order. I therefore leave virtual sources out of the backward rule, even when Dest is the same bitmap. Whether a handler reads back from the bitmap it serves is a question for that handler, and I make no promise about it.

Existing use should be unaffected. The tests I know of make an elliptical 10 x 10 copy between two bitmaps and merge a single pixel from one bitmap into another, and neither involves overlap inside one bitmap. Someone could in theory rely on a 1-bit elliptical copy filling the rectangle, but the declared meaning of the parameter, a copy through an ellipse, speaks against that. It is still worth checking the callers that pass true.

Tests should pin the three examples with their exact values: the single-column copy giving 1, 1, 2, 3, the merge giving 10, 10, 20, 30, and row 0 of a 1-bit elliptical copy touching just columns 2 to 7. I would add the 1-bit to 24-bit RGB pair and a handler that counts its calls. An upward copy from row 1 to row 0 should still give 2, 3, 4, 4, which guards against reversing the order where it would do harm.

@@ -1,6 +1,8 @@
 // TVXBitmap: rectangles of pixels between bitmaps and inside one: copy (optionally elliptical),
 // alpha merge, rectangle and gradient fills, moving a region, crop, canvas resize and mirroring.
 // Out-of-range coordinates never raise: they are clipped or clamped, or nothing happens.
+// The rectangles of a copy or merge of stored pixels inside one bitmap may overlap: the result is
+// that of reading the whole source first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,24 @@
 struct Span {
   int sx, sy, dx, dy, w, h;
 };
+
+// The pixels a copy keeps in one row of its rectangle: count pixels, the first at offset from.
+struct RowSpan {
+  int from, count;
+};
+
+// The order in which the rows of a rectangle, or the pixels of a row, are visited: the first
+// index and the step (1 or -1) to the next.
+struct Walk {
+  int first, step;
+};
+
+// The order for n rows or pixels that go from index src on to index dst on. Inside one bitmap a
+// move to higher indices runs from the last one backwards, so that nothing is overwritten before
+// it is read: src = 0, dst = 1, n = 3 visits 2, 1, 0. Every other move runs forwards.
+Walk WalkFor(bool sameBitmap, int src, int dst, int n) {
+  return sameBitmap && dst > src ? Walk{n - 1, -1} : Walk{0, 1};
+}
 
 // Clips a copy of w x h pixels from (sx, sy) of a source of size sw x sh to (dx, dy) of a
 // destination of size dw x dh: a negative destination start moves the source start and shortens
@@ -61,6 +81,23 @@
   row[x >> 3] = static_cast<uint8_t>(v ? (row[x >> 3] | m) : (row[x >> 3] & ~m));
 }
 
+// Copies count pixels between 1-bit rows, from pixel sx on to pixel dx on; inside one bitmap the
+// two spans may overlap.
+void CopyBits(uint8_t* d, int dx, const uint8_t* s, int sx, int count, bool sameBitmap) {
+  const Walk cols = WalkFor(sameBitmap, sx, dx, count);
+  for (int n = 0, x = cols.first; n < count; ++n, x += cols.step) PutBit(d, dx + x, GetBit(s, sx + x));
+}
+
+// The middle pixels that row i keeps of an ellipse inscribed in a rectangle of w x h pixels.
+// Example: w = 10, h = 3 gives hh = 4; row 1 has k = 0 and keeps all 10 pixels, row 0 has k = -1,
+// t = 10 * sqrt(0.75) = 8.66, rounded to 9 with from = 0.
+RowSpan EllipseRow(int i, int w, int h) {
+  const double hh = h + 1.0, k = (i + 1) - hh / 2;
+  const double t = w * std::sqrt(std::max(0.0, 1 - 4 * k * k / (hh * hh)));
+  const int count = static_cast<int>(std::clamp<int64_t>(Round(t), 0, w));
+  return RowSpan{(w - count) / 2, count};
+}
+
 // GradientFillRect interpolates these formats as one numeric value per pixel, and every other
 // format per red, green and blue component.
 bool IsGreyFormat(TVXPixelFormat pf) { return pf == vx1g || pf == vx8p || pf == vx8g || pf == vx16g || pf == vx32f; }
@@ -93,39 +130,30 @@
   if (c.w > 0 && c.h > 0 && supported && sf != vxnull) {
     // For vx1g this is 0, which is harmless because the 1-bit paths below address bits, not bytes.
     const int bpp = BitCount() / 8;
-    for (int i = 0; i < c.h; ++i) {
+    // A copy further down inside this bitmap takes the lowest row first. A handler has no stored
+    // rows to protect and is always asked from top to bottom.
+    const Walk rows = WalkFor(&Dest == this && !virtualSource, c.sy, c.dy, c.h);
+    for (int n = 0, i = rows.first; n < c.h; ++n, i += rows.step) {
       const int sy = c.sy + i, dy = c.dy + i;
+      // The kept pixels depend only on the rectangle, so every format copies the same ellipse.
+      const RowSpan keep = EllipticalCopy ? EllipseRow(i, c.w, c.h) : RowSpan{0, c.w};
+      const int sx = c.sx + keep.from, dx = c.dx + keep.from;
       // Each bitmap keeps its own rows; the same bitmap gets two held rows.
       auto* d = static_cast<uint8_t*>(Dest.GetRow(dy));
       auto* s = virtualSource ? nullptr : static_cast<uint8_t*>(GetRow(sy));
       if (d && (s || virtualSource)) {
         if (virtualSource) {
-          for (int x = 0; x < c.w; ++x) OnRenderVirtualPixel(this, c.sx + x, sy, d + 3 * (c.dx + x));
+          for (int x = 0; x < keep.count; ++x) OnRenderVirtualPixel(this, sx + x, sy, d + 3 * (dx + x));
         } else if (sf == vx1g && df == vx1g) {
-          // Within one bitmap, a copy to the right runs from the last pixel backwards so no source
-          // bit is overwritten before it is read.
-          if (&Dest == this && c.dx > c.sx)
-            for (int x = c.w - 1; x >= 0; --x) PutBit(d, c.dx + x, GetBit(s, c.sx + x));
-          else
-            for (int x = 0; x < c.w; ++x) PutBit(d, c.dx + x, GetBit(s, c.sx + x));
+          CopyBits(d, dx, s, sx, keep.count, &Dest == this);
         } else if (sf == vx1g) {
           // Each 1-bit pixel becomes a black or white RGB pixel: all three bytes 0 or 255.
-          for (int x = 0; x < c.w; ++x) std::memset(d + 3 * (c.dx + x), GetBit(s, c.sx + x) ? 255 : 0, 3);
+          for (int x = 0; x < keep.count; ++x) std::memset(d + 3 * (dx + x), GetBit(s, sx + x) ? 255 : 0, 3);
         } else {
-          int from = 0, count = c.w;
-          // Example: c.w = 10, c.h = 3 gives hh = 4; row 1 has k = 0 and keeps all 10 pixels, row
-          // 0 has k = -1, t = 10 * sqrt(0.75) = 8.66, rounded to 9 with from = 0.
-          if (EllipticalCopy) {
-            // Row i keeps its middle t pixels of an ellipse inscribed in the rectangle.
-            const double hh = c.h + 1.0, k = (i + 1) - hh / 2;
-            const double t = c.w * std::sqrt(std::max(0.0, 1 - 4 * k * k / (hh * hh)));
-            count = static_cast<int>(std::clamp<int64_t>(Round(t), 0, c.w));
-            from = (c.w - count) / 2;
-          }
           // memmove rather than memcpy, because source and destination can be the same row of the
           // same bitmap.
-          std::memmove(d + static_cast<int64_t>(c.dx + from) * bpp, s + static_cast<int64_t>(c.sx + from) * bpp,
-                       static_cast<size_t>(count) * static_cast<size_t>(bpp));
+          std::memmove(d + static_cast<int64_t>(dx) * bpp, s + static_cast<int64_t>(sx) * bpp,
+                       static_cast<size_t>(keep.count) * static_cast<size_t>(bpp));
         }
       }
       // Each row taken by GetRow is released with FreeRow in the same pass, even when a pointer
@@ -154,11 +182,15 @@
   // The clamp to -512..512 keeps any MergePercent in int range; Add and Subtract clamp again to
   // 0..255. Example: MergePercent 0.5, v = 200 gives 100, added to dv = 180 gives 255.
   for (int v = 0; v < 256; ++v) scaled[v] = static_cast<int>(std::clamp<int64_t>(Round(v * MergePercent), -512, 512));
-  for (int i = 0; i < c.h; ++i) {
+  // One channel can be both source and destination; rows and pixels are then visited in the order
+  // that reads each source value before the merge changes it.
+  const Walk rows = WalkFor(sa == da, c.sy, c.dy, c.h);
+  const Walk cols = WalkFor(sa == da, c.sx, c.dx, c.w);
+  for (int n = 0, i = rows.first; n < c.h; ++n, i += rows.step) {
     const auto* s = static_cast<const uint8_t*>(sa->GetRow(c.sy + i));
     auto* d = static_cast<uint8_t*>(da->GetRow(c.dy + i));
     if (s && d) {
-      for (int x = 0; x < c.w; ++x) {
+      for (int m = 0, x = cols.first; m < c.w; ++m, x += cols.step) {
         const int sv = s[c.sx + x];
         uint8_t& dv = d[c.dx + x];
         switch (MergeMethod) {
